MakeFuzzSeeds says too little about what it does. A good run prints nothing, so nobody can see how many seeds exist or how large they are. A missing corpus directory shows up as a run of "cannot write" lines with no cause. A failed compression is also reported as a write failure, and it still leaves a one-byte "-packed" seed behind. Wanted: sizes per version and a closing count, a single explanation for each unusable directory before anything is written, compression failures named as such with no stub seed, and the argument count on wrong usage. Exit statuses keep their meaning.

The tool has one job, which is to fill two corpus directories, and its only report today is the exit status plus whatever qzm::WriteFile prints. The loop covers eight versions and writes three files for each, so a complete run yields 24 seeds. When all goes well it prints nothing at all. Someone preparing a fuzz run has to list the directories to learn whether the seeds are there and how big they are, and size matters when choosing an input length limit.

The failure side is worse, because the message can point at the wrong thing. qzm::Compress gives empty bytes when zlib fails, and the local WriteFile wrapper relies on qzm::WriteFile refusing empty bytes. The comment above the wrapper presents this as intended: a failed Compress counts as a failed write. The status does come out right, but the text says "cannot write" about a path that may be perfectly writable, and the reader goes off to check permissions.

That reliance on empty bytes also has a hole in it. The container starts with the byte 0xA6 and then takes the packed bytes, so it is never empty. Suppose Compress fails for version 9. At present package-v9 is written, package-v9-packed is written as the single byte 0xA6 and counted as a success, and only package-v9.qzm draws the "cannot write" line. With the new lines, package-v9 is still written, one line says that the stream could not be compressed and how many bytes it had, and neither packed file is touched. If the rest succeeds, the closing line reads "2 of 24 seeds not written" and the status is 1.

The likelier mistake is a directory that does not exist, since the comment in main already says that both must. Take READER_CORPUS_DIR as corpus/reader, not yet created, and a good UNZIP_CORPUS_DIR. Today that gives 16 "cannot write" lines, two for each version, while the eight unzip seeds are written and the status is 1. None of the 16 lines says that the directory is absent. Under the new lines there is one message, which on Linux reads "MakeFuzzSeeds: READER_CORPUS_DIR 'corpus/reader': No such file or directory", and the run ends with status 1 before any seed is written.

Stopping early does change one outcome: the good directory no longer gets its eight files when the other is missing. I accept that, because the run already fails in that case and half a set of seeds is of little use. Both directories are checked before the decision to return, so a single run names both when both are wrong. An empty argument is caught as well. At present it would turn into paths directly under the root directory, because the name is joined with a slash.

For the check I use std::filesystem::is_directory with an error_code, which follows symbolic links, so a linked corpus directory keeps working. If the error code is set, its message is the reason; if it is clear, the path exists but is something else, such as a regular file, and the text is "not a directory". The header already needs C++17 for std::optional and structured bindings, so the language version is no obstacle. Whether an older toolchain wants an extra library for filesystem still has to be checked against the build.

I considered leaving the directories unchecked and printing errno after each failed write instead. qzm::WriteFile may call fclose and does call fprintf before it returns, so errno is not dependable by then, and the missing directory would still be repeated for every file. Changing qzm::WriteFile itself is not attractive either, since many of the other style-making tools call it and expect its present behaviour. Creating the directories would hide a mistyped path, so I leave that rule as it is.

The ok flag cannot supply a count, so a small Tally replaces it, holding the seeds written, the seeds failed and the bytes written. WriteSeed updates it and returns nothing, which also removes the need for the careful ordering around "&& ok": each call is a plain statement, so one failure cannot skip the next write. The compression branch adds two to the failed count, because two files depend on the packed bytes, and that keeps the total at 24 in every run that gets past the directory check.

Normal output goes to standard output and problems go to standard error, so a build step can silence the first without losing the second. The line for each version gives the stream and packed sizes and makes no claim that the files were written; only the closing line does that. On wrong usage the existing usage text and status 2 stay, with a line before it giving the number of arguments received. That helps when an unquoted path containing a space arrives as two arguments.

A test should run the tool on two fresh directories and expect status 0, 24 files and a closing line that says 24 seeds. A second run with one directory missing should expect status 1, a single line naming that argument, and an empty other directory. A third should pass a regular file as a directory and look for "not a directory". The compression failure is hard to provoke from outside, so I would check that branch by reading it. Seed names and contents do not change on a successful run, so existing corpora stay comparable.

@@ -3,10 +3,16 @@
 // unzipper.
 //
 // usage: MakeFuzzSeeds READER_CORPUS_DIR UNZIP_CORPUS_DIR
+//
+// Prints the sizes for each version and a closing count on standard output, problems on standard
+// error. Exits with 0 when all seeds are written, 1 when any is not, 2 on wrong usage.
 #include "QzmPackageWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,11 +64,35 @@
     return package;
 }
 
-// Returns false for empty bytes too, so a failed Compress, which yields none, counts as a failed
-// write.
-bool WriteFile(const std::string& path, const qzm::Bytes& bytes)
+constexpr const char* kProgram = "MakeFuzzSeeds";
+
+// The seeds handled so far, for the closing line and the exit status.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    std::size_t bytes = 0;
+};
+
+// False, with the reason on standard error, when path is no directory; argument is its usage name.
+bool CheckDirectory(const char* argument, const std::string& path)
 {
-    return qzm::WriteFile("MakeFuzzSeeds", path, bytes);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "%s: %s '%s': %s\n", kProgram, argument, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one seed and counts it; qzm::WriteFile itself reports the path of a failed one.
+void WriteSeed(const std::string& path, const qzm::Bytes& bytes, Tally& tally)
+{
+    if (!qzm::WriteFile(kProgram, path, bytes)) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 } // namespace
@@ -70,27 +100,43 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
+        std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", kProgram, argc - 1);
         std::fprintf(stderr, "usage: MakeFuzzSeeds READER_CORPUS_DIR UNZIP_CORPUS_DIR\n");
         return 2;
     }
     // Both directories must already exist, as opening a file for writing does not create them.
     const std::string readerDir = argv[1];
     const std::string unzipDir = argv[2];
-    bool ok = true;
+    // Both are checked before returning, so that one run names both when both are wrong.
+    const bool readerDirFound = CheckDirectory("READER_CORPUS_DIR", readerDir);
+    const bool unzipDirFound = CheckDirectory("UNZIP_CORPUS_DIR", unzipDir);
+    if (!readerDirFound || !unzipDirFound)
+        return 1;
+    Tally tally;
     // The list straddles layout changes in the writer: 4 adds pairs, 5 the logo and extras, 7 the
     // versioned table, 8 the transparency byte, 9 section tables, 10 the srgb field.
     for (int32_t version : {3, 4, 5, 7, 8, 9, 10, 11}) {
         const qzm::Bytes stream = Package(version).Stream();
         const qzm::Bytes packed = qzm::Compress(stream);
         const std::string name = "package-v" + std::to_string(version);
-        // The call stands before "&& ok" so that one failure doesn't short-circuit the writes
-        // after it.
-        ok = WriteFile(readerDir + "/" + name, stream) && ok;
+        WriteSeed(readerDir + "/" + name, stream, tally);
+        // Without packed bytes the container below would be its first byte alone.
+        if (packed.empty()) {
+            std::fprintf(stderr, "%s: %s: cannot compress the stream of %zu bytes\n", kProgram, name.c_str(), stream.size());
+            tally.failed += 2;
+            continue;
+        }
+        std::printf("%s: %s: stream %zu bytes, packed %zu bytes\n", kProgram, name.c_str(), stream.size(), packed.size());
         // The reader's harness takes a container as is behind this first byte.
         qzm::Bytes container{0xA6};
         container.insert(container.end(), packed.begin(), packed.end());
-        ok = WriteFile(readerDir + "/" + name + "-packed", container) && ok;
-        ok = WriteFile(unzipDir + "/" + name + ".qzm", packed) && ok;
+        WriteSeed(readerDir + "/" + name + "-packed", container, tally);
+        WriteSeed(unzipDir + "/" + name + ".qzm", packed, tally);
     }
-    return ok ? 0 : 1;
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d seeds not written\n", kProgram, tally.failed, tally.written + tally.failed);
+        return 1;
+    }
+    std::printf("%s: wrote %d seeds, %zu bytes in all\n", kProgram, tally.written, tally.bytes);
+    return 0;
 }
